A sub-material in a material file always starts from the built-in defaults. A file whose parts differ in one texture or one switch must therefore repeat the first material's textures, shader and "Property" values in every part, and the copies drift apart. Please let a sub-material's tag carry Inherit="1", so that it starts with the first material's textures, "mc" values, properties and shader, and its own elements then override them. It must also be able to drop an inherited texture: an empty "Name" on a texture element should leave that slot empty, in any material. Tags without the attribute start from the defaults as before.

When a "Material" tag opens after the first one, OnElementStart pushes a new MaterialPersist, copies m_BaseFolder into it and makes it m_pCurrent. The folder is the only thing that passes from the first material to the new one. Every other field of the sub-material has the default from the class, for example 100 for m_nOpacity and 0 for m_nTwoSided.

That is safe, but it makes files repetitive. If a mesh has a body and a trim that differ only in the diffuse map, the trim has to restate the normal map, the "mc" values, the shader and each attribute of "Property". A forgotten attribute raises no complaint, because the sub-material simply keeps its default. I want the file to be able to say that a part is like the first material except for what follows.

The natural switch is an attribute on the sub-material's own tag, because that tag is where the object is created and nothing has been written to it yet. I call it Inherit and read it with GetAttributeInt, which returns 0 when the attribute is missing. A tag without it therefore takes the same path as today. Any nonzero number turns it on, which matches how the numeric switches in these files are written.

The source of the copy is the object that receives the parser's callbacks, that is, the first material. The timing works out well. Closing tags do nothing and m_pCurrent stays on the sub-material, so an element that follows a sub-material goes to that sub-material and not back to the first one. By the time any sub-material starts, the first material's own fields have received everything they will ever get. Copying at the opening tag therefore copies the complete first material, and no second pass at the end of the file is needed.

I considered inheriting from the enclosing element or from the previous sub-material. The list is flat however the file nests its tags, and m_pCurrent tracks the material that started last, not the parent, so "enclosing" would need bookkeeping that the parser side does not have. "Previous" would make the order of the parts matter, and moving one part would change another. The first material is a stable base that is easy to explain.

MaterialPersist cannot simply be assigned, because m_Subs holds unique_ptr elements, and copying the list would be wrong anyway. So I need a function that copies the settings field by field. The danger in such a function is that somebody adds a "Property" attribute later and forgets to copy it. The parsing code already has tables that map attribute names to member pointers, but they are local to the "Property" branch.

I move those two tables to the anonymous namespace as kIntAttrs and kFloatAttrs, and let both the parsing loops and the new InheritSettings walk them. The names, the fields and their order stay the same, so reading "Property" gives the same values as before. They can be constexpr, since they hold only string literals and member pointers, so they need no initialisation at run time. A new row in either table is then parsed and inherited at once.

A few fields are not in the tables because they are a bool or their text is a word: m_bDtmDisable, m_nBlendMode and m_nCompression. InheritSettings copies these by name, together with m_Textures, m_Mc and m_Shader. It leaves out m_Subs, and it also leaves out m_BaseFolder, which the code that pushes the sub-material already sets.

Take a first material with a DiffuseMap, TwoSided="1" and Opacity="50", followed by a sub-material tagged Inherit="1" whose only element is a "Property" with Opacity="80". Today the attribute is ignored, and the sub-material ends with an empty diffuse slot, m_nTwoSided 0 and m_nOpacity 80. With the new code it starts with the diffuse path, 1 and 50, and its own element then changes only the opacity. It ends with the diffuse path, m_nTwoSided 1 and m_nOpacity 80.

Inheritance also needs a way to take something back. A numeric switch can be set to 0, but a texture slot has no clean equivalent. Omitting "Name" does clear the slot, yet it goes through MissingName and logs an error, which is wrong for something intentional. An empty "Name" is the obvious spelling, but today it falls into the branch that resolves a name against the material's folder, so the slot probably ends up holding the folder path itself.

So I give an empty name its own branch, which clears the slot without a message. For a file in "Models", a NormalMap with Name="" probably leaves "Models/" in the slot at present and leaves an empty string afterwards. This applies to every material, not just inheriting ones. It is a visible difference, but asking for a folder as a texture cannot be what an author wants, and one rule is easier to remember than two.

The "mc" value follows the existing rule that a missing attribute leaves the value as it was. In an inheriting sub-material that value is the first material's, so a replacement texture without "mc" keeps the inherited one, and an author who needs the other value writes it out. I prefer this to resetting it, because it is the same rule as for the "Property" attributes. The comments that speak only of defaults have to mention the inherited value as well.

Inherited texture paths are plain strings in the persist, so each sub-material probably loads its textures and owns its handles just as if the file had repeated the names. I still want to confirm that in the loading code, but nothing there should need to change. An Inherit attribute on the first "Material" tag has no effect, since there is nothing to inherit from.

Tests should parse a file with one inheriting and one ordinary sub-material after the same first material. They should check that the inheriting one has the textures, "mc" values, shader, blend mode and a float such as m_fUSize, and that the ordinary one has the defaults. Further cases should cover an override of a single attribute, an empty "Name" that drops an inherited map, and a second inheriting part that follows one with overrides and must not see them. Inherit="0" should behave like a tag without the attribute.

@@ -28,7 +28,7 @@
 
 struct Names {
     ZUB::InternedStr m_Material{"Material"}, m_Property{"Property"}, m_Shader{"Shader"},
-        m_ShaderNoShadow{"ShaderNoShadow"}, m_Name{"Name"}, m_Mc{"mc"};
+        m_ShaderNoShadow{"ShaderNoShadow"}, m_Name{"Name"}, m_Mc{"mc"}, m_Inherit{"Inherit"};
     // In the order the texture elements are tried; the index is the slot.
     ZUB::InternedStr m_Textures[kMaterialTextures] = {
         ZUB::InternedStr("DiffuseMap"), ZUB::InternedStr("NormalMap"), ZUB::InternedStr("CMaskMap"),
@@ -42,6 +42,60 @@
     return s_Names;
 }
 
+// The attributes of a "Property" element that hold a plain number, with the field each one sets.
+// Parsing and InheritSettings both walk these lists, so a row added here is read and inherited.
+struct IntAttr {
+    const char* m_szName;
+    int MaterialPersist::*m_pField;
+};
+constexpr IntAttr kIntAttrs[] = {
+    {"TwoSided", &MaterialPersist::m_nTwoSided},
+    {"TexScrollTime", &MaterialPersist::m_nTexScrollTime},
+    {"Opacity", &MaterialPersist::m_nOpacity},
+    {"SelfIllum", &MaterialPersist::m_nSelfIllum},
+    {"Wind", &MaterialPersist::m_nWind},
+    {"NumInstances", &MaterialPersist::m_nNumInstances},
+    {"TerrainShaded", &MaterialPersist::m_nTerrainShaded},
+    {"CastShadow", &MaterialPersist::m_nCastShadow},
+    {"ReceiveShadow", &MaterialPersist::m_nReceiveShadow},
+    {"Water", &MaterialPersist::m_nWater},
+    {"AlphaTest", &MaterialPersist::m_nAlphaTest},
+    {"DepthWrite", &MaterialPersist::m_nDepthWrite},
+    {"ViewDependentOpacity", &MaterialPersist::m_nViewDependentOpacity},
+    {"EnvMapped", &MaterialPersist::m_nEnvMapped},
+    {"EyeSpecular", &MaterialPersist::m_nEyeSpecular},
+    {"SpecularPower", &MaterialPersist::m_nSpecularPower},
+    {"RimLighting", &MaterialPersist::m_nRimLighting},
+    {"MaskedCM", &MaterialPersist::m_nMaskedCM},
+};
+struct FloatAttr {
+    const char* m_szName;
+    float MaterialPersist::*m_pField;
+};
+constexpr FloatAttr kFloatAttrs[] = {
+    {"UOffset", &MaterialPersist::m_fUOffset},
+    {"VOffset", &MaterialPersist::m_fVOffset},
+    {"USize", &MaterialPersist::m_fUSize},
+    {"VSize", &MaterialPersist::m_fVSize},
+};
+
+// Gives a new sub-material the textures, properties and shader of another material. The folder and
+// the list of sub-materials are not settings and stay as they are.
+void InheritSettings(MaterialPersist& to, const MaterialPersist& from)
+{
+    for (const IntAttr& a : kIntAttrs)
+        to.*a.m_pField = from.*a.m_pField;
+    for (const FloatAttr& a : kFloatAttrs)
+        to.*a.m_pField = from.*a.m_pField;
+    // The properties written as words or as a bool have no row in the lists.
+    to.m_bDtmDisable = from.m_bDtmDisable;
+    to.m_nBlendMode = from.m_nBlendMode;
+    to.m_nCompression = from.m_nCompression;
+    std::copy(std::begin(from.m_Textures), std::end(from.m_Textures), to.m_Textures);
+    std::copy(std::begin(from.m_Mc), std::end(from.m_Mc), to.m_Mc);
+    to.m_Shader = from.m_Shader;
+}
+
 void MissingName(ZUB::IXmlElement* pElement)
 {
     ZUB_LOG_ERROR(ZUB::g_dcDebug, "Missing 'Name' attribute in the <'%s'> tag!", pElement->GetName());
@@ -51,7 +105,8 @@
 
 // Routes one opening tag to the material that started last. Closing tags do nothing, so m_pCurrent
 // stays on a sub-material after its element ends, and a "Property" that follows still goes to that
-// sub-material. Returning null lets parsing go on.
+// sub-material. A sub-material starts from the defaults, or from the first material's settings when
+// its tag has a nonzero "Inherit". Returning null lets parsing go on.
 ZUB::ErrorCategory MaterialPersist::OnElementStart(ZUB::IXmlElement* e)
 {
     const ZUB::InternedStr name = e->GetNameID();
@@ -71,6 +126,11 @@
             m_Subs.push_back(std::make_unique<MaterialPersist>());
             m_Subs.back()->m_BaseFolder = m_BaseFolder;
             m_pCurrent = m_Subs.back().get();
+            // No element reaches this object's own fields once a sub-material has started, so the
+            // first material is complete here. The sub-material's elements come later and override
+            // what it inherits.
+            if (e->GetAttributeInt(n.m_Inherit))
+                InheritSettings(*m_pCurrent, *this);
         }
         return nullptr;
     }
@@ -84,6 +144,10 @@
         if (!szName) {
             MissingName(e);
             p->m_Textures[i].clear();
+        } else if (!*szName) {
+            // An empty name asks for no texture, which is how a sub-material drops an inherited
+            // one.
+            p->m_Textures[i].clear();
         } else {
             // A leading '/' names the texture from the root, anything else
             // from the material's folder; either way it stays inside the
@@ -94,51 +158,21 @@
                 path.clear();
             p->m_Textures[i] = std::move(path);
         }
-        // Without "mc" the value stays as it was, 0 by default. A value of 3 is stored as 1;
+        // Without "mc" the value stays as it was: 0 by default, or the first material's in a
+        // sub-material that inherits, even under a new name. A value of 3 is stored as 1;
         // LoadFromPersist uses it to choose between two define bits for the same texture.
         if (e->GetAttribute(n.m_Mc))
             p->m_Mc[i] = std::clamp(e->GetAttributeInt(n.m_Mc), 0, 1);
         return nullptr;
     }
     if (name == n.m_Property) {
-        struct IntAttr {
-            const char* m_szName;
-            int MaterialPersist::*m_pField;
-        };
-        static const IntAttr s_Ints[] = {
-            {"TwoSided", &MaterialPersist::m_nTwoSided},
-            {"TexScrollTime", &MaterialPersist::m_nTexScrollTime},
-            {"Opacity", &MaterialPersist::m_nOpacity},
-            {"SelfIllum", &MaterialPersist::m_nSelfIllum},
-            {"Wind", &MaterialPersist::m_nWind},
-            {"NumInstances", &MaterialPersist::m_nNumInstances},
-            {"TerrainShaded", &MaterialPersist::m_nTerrainShaded},
-            {"CastShadow", &MaterialPersist::m_nCastShadow},
-            {"ReceiveShadow", &MaterialPersist::m_nReceiveShadow},
-            {"Water", &MaterialPersist::m_nWater},
-            {"AlphaTest", &MaterialPersist::m_nAlphaTest},
-            {"DepthWrite", &MaterialPersist::m_nDepthWrite},
-            {"ViewDependentOpacity", &MaterialPersist::m_nViewDependentOpacity},
-            {"EnvMapped", &MaterialPersist::m_nEnvMapped},
-            {"EyeSpecular", &MaterialPersist::m_nEyeSpecular},
-            {"SpecularPower", &MaterialPersist::m_nSpecularPower},
-            {"RimLighting", &MaterialPersist::m_nRimLighting},
-            {"MaskedCM", &MaterialPersist::m_nMaskedCM},
-        };
-        // An absent attribute keeps the field's default, such as 100 for Opacity and 1 for
-        // DepthWrite. Values are not range-checked here, and text that is not a number reads as 0.
-        for (const IntAttr& a : s_Ints)
+        // An absent attribute keeps the value the field has: the default, such as 100 for Opacity
+        // and 1 for DepthWrite, or what an earlier "Property" or the inherited settings put there.
+        // Values are not range-checked here, and text that is not a number reads as 0.
+        for (const IntAttr& a : kIntAttrs)
             if (const char* sz = e->GetAttribute(ZUB::InternedStr(a.m_szName)))
                 p->*a.m_pField = std::atoi(sz);
-        struct FloatAttr {
-            const char* m_szName;
-            float MaterialPersist::*m_pField;
-        };
-        static const FloatAttr s_Floats[] = {{"UOffset", &MaterialPersist::m_fUOffset},
-                                             {"VOffset", &MaterialPersist::m_fVOffset},
-                                             {"USize", &MaterialPersist::m_fUSize},
-                                             {"VSize", &MaterialPersist::m_fVSize}};
-        for (const FloatAttr& a : s_Floats) {
+        for (const FloatAttr& a : kFloatAttrs) {
             const ZUB::InternedStr attr(a.m_szName);
             if (e->GetAttribute(attr))
                 p->*a.m_pField = e->GetAttributeFloat(attr);
